The render safety tests exercise the blurred route unevenly. The failing-call scenarios blur only a 16-bit picture, and the test for a scratch world without memory renders only an 8-bit one. Cover the missing depth in both, and have the scratch-world test confirm that the world is requested once and given back once, so that a fault in one depth's handling cannot go unnoticed.

A blurred render depends on pixel depth in at least one visible way: it iterates through Iterate16 for a 16-bit output and through Iterate8 for an 8-bit one. The blurred scenario in kScenarios lists Iterate16, and the scenario after it, "per pixel, own layer", is 8-bit but has a blur of 0. So no scenario makes the host calls of an 8-bit blurred render fail one at a time. ScratchWorldWithoutMemoryFailsTheRender has the opposite gap: it renders a Picture8 into an 8-bit output and counts only Iterate8 calls.

For the first gap I add a scenario with a blur of 2 * 65536, its own layer and no auto softness. Its table follows from its neighbours. A blurred render needs the world suite and the iteration suite, hence two AcquireSuite entries that give ErrBadCallbackParam and two ReleaseSuite entries whose failure is ignored. It also makes one scratch world, one disposal and one Iterate8 call. Without auto softness, only the layer should be checked out, so CheckoutParam and CheckinParam each have a single entry, and both must return the injected code. The single Iterate8 call assumes that so small a field is blurred on the render's own thread, as it is at 16 bits. That probably does not depend on depth.

For the second gap I loop over both depths inside the existing test. A separate 16-bit test would repeat the whole setup for one changed argument. The trace names the depth, so a failure shows which one broke. SetNewWorldWithoutMemory stays on for both passes, and because Render resets the accounting first, the counts in the second pass belong to that render alone.

Changing only the picture would not be enough. With the present assertion, a 16-bit render that wrongly went on to its pixels would call Iterate16, while the Iterate8 count stayed 0 and the check passed. I therefore add the two counts together and expect the sum to be 0. I also expect one NewWorld call and one DisposeWorld call. The fixture's Render already checks that the accounts balance, but they would balance just as well if no world had been requested. The explicit counts prove that the render reached the scratch world before it failed.

Take a 4 x 4 picture with a blur of 65536. Today the 8-bit case expects ErrOutOfMemory and zero Iterate8 calls, and the 16-bit case is not tried. With the loop, both depths must give ErrOutOfMemory, one NewWorld, one DisposeWorld and zero iterations of either kind. In the new scenario, a first Iterate8 call that fails with kInjected must make the render return 77, while a failing DisposeWorld must still leave it at 0. The comment above the scratch-world test should also say that the rule holds at either depth and that the world is given back.

@@ -44,6 +44,20 @@
       {Callback::Iterate16, {kInjected}},
       {Callback::DisposeWorld, {0}},
       {Callback::ReleaseSuite, {0, 0}}}},
+    {"blurred field, own layer, 8-bit",
+     false,
+     0x8000,
+     2 * 65536,
+     false,
+     false,
+     {{Callback::CheckoutParam, {kInjected}},
+      {Callback::CheckinParam, {kInjected}},
+      {Callback::CopyWorld, {kInjected}},
+      {Callback::AcquireSuite, {ErrBadCallbackParam, ErrBadCallbackParam}},
+      {Callback::NewWorld, {kInjected}},
+      {Callback::Iterate8, {kInjected}},
+      {Callback::DisposeWorld, {0}},
+      {Callback::ReleaseSuite, {0, 0}}}},
     {"per pixel, own layer",
      false,
      0x8000,
@@ -165,14 +179,21 @@
     }
 }
 
-// A scratch world that comes back without pixels is not filled or read.
+// A scratch world that comes back without pixels is not filled or read, at
+// either depth, and is still given back.
 TEST_F(RenderTest, ScratchWorldWithoutMemoryFailsTheRender) {
     host().SetValue(ParamCompletion, 0x8000);
     host().SetValue(ParamBlur, 65536);
     host().SetNewWorldWithoutMemory(true);
-    Image in = Picture8(4, 4), out(4, 4, false);
-    EXPECT_EQ(Render(in, out), ErrOutOfMemory);
-    EXPECT_EQ(host().Accounting().Calls(Callback::Iterate8), 0);
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16-bit" : "8-bit");
+        Image in = deep ? Picture16(4, 4) : Picture8(4, 4), out(4, 4, deep);
+        EXPECT_EQ(Render(in, out), ErrOutOfMemory);
+        const hostsim::Accounts accounts = host().Accounting();
+        EXPECT_EQ(accounts.Calls(Callback::NewWorld), 1);
+        EXPECT_EQ(accounts.Calls(Callback::DisposeWorld), 1);
+        EXPECT_EQ(accounts.Calls(Callback::Iterate8) + accounts.Calls(Callback::Iterate16), 0);
+    }
 }
 
 // A scratch world smaller than asked, or of negative size, cannot hold the
